The list command works out which records are shadowed in a way that is harder to follow than the job needs. Flags sit in a separate list that must be matched to the records by index, and one "anything printed yet" flag runs through both output formats although only the JSON output needs it. The text row is also written inside the main loop while the JSON object has its own function. Please make this code direct to read, so that the rule "the last record of a name is used" is plain. The printed output must stay exactly the same, in text and JSON, with and without --all.

The rule behind the listing is short: of several records with the same name, the last one is used and the others are shadowed. The present code expresses this indirectly. shadowedRecords walks the records backwards with the `i-- > 0` loop, inserts each name into a set, and stores the negated `second` of the insert result in a std::vector<bool>. A reader has to work out three things before the rule appears: the direction of the walk, what `second` means, and why it is negated.

The result is then a vector parallel to the records, so runList has to loop by index. It uses `i` to read `shadowed[i]` and again to fetch the record, and the same `shadowed[i]` returns in the call for JSON and in the sixth text column. Nothing ties a flag to its record except that both happen to be read with the same index.

The second awkward piece is `first`. It starts as true, is passed into printJsonRecord to choose between "\n" and ",\n", is set to false after every record in either format, and finally decides how the array is closed. The text output maintains it without ever reading it. It also gives printJsonRecord a parameter that concerns the position of an object in the array and not the object itself.

I want to state the rule directly, as a map from each name to the record in use. A forward walk that assigns `used[record.name] = &record` leaves the last record of each name in the map, because a later assignment overwrites the earlier one. A record is then shadowed exactly when the map holds a different address for its name. That comparison needs no index, so runList can use a range-based for and compute `shadowed` once per record, next to the test that skips it.

Take the names a, b, a. Today the backward walk visits the third record first and gives false, then b gives false, then the first a fails to insert and gives true, so the flags are true, false, false. With the map, a points to the third record and b to the second. The first record's address differs from the one stored for a, so it is shadowed, while the other two compare equal. The flags come out the same, and a listing without --all shows b and then a in both versions.

I considered keeping the set and only tidying the loop with a reversed view, but the flags would still live apart from the records and runList would still need the index. Putting a shadowed field into DirectoryRecord would bring them together, but that type belongs to the container reader, and shadowing is something this command derives for display. Comparing addresses is safe here because the map and the loop both go over the same vector, `directory->records`, which nothing in the loop modifies. The string_view keys and the pointers both refer into that vector, so the vector must outlive the map. In runList I bind it to a const reference just before building the map, and the directory object probably lives until the function returns, as the present loop already reads from it throughout.

For the JSON commas I replace the flag with a `separator` that begins as "\n" and becomes ",\n" after the first object. Only the JSON branch prints or changes it, so the text branch no longer takes part. printJsonRecord then writes just the object, starting with its two spaces of indentation. For the records b and a in the example, the output still begins with "[", continues with "\n" and the first object, then ",\n" and the second, and ends with "\n]\n".

Closing the array needs a little care, since `first` also answers whether anything was printed. Without --all some records are skipped, so at first sight the number of records does not settle that question. It does, though: the last record of a non-empty directory can never be shadowed, because nothing follows it, so at least one object is always printed. Testing `records.empty()` is therefore equivalent. An empty directory gives "[" followed by "]\n" both before and after, and I put the reason in a comment because it is not obvious from the condition alone.

With the loop simplified, the inline text row stands out as the only formatting left in it. I move it into printTextRecord, beside printJsonRecord, so that each format has one function for one record. The columns keep their order, an unreadable stored length still prints as "?", and the sixth column with "used" or "shadowed" still appears only with --all. The new function takes `all` as a plain bool, which is enough for that one choice and keeps the options struct out of it.

What the command prints does not change, nor does the point at which it reads a stored length: still once per listed record, just before that record is printed. Collecting finished rows in a vector first would also have removed the flag, but it would delay all output until every length had been read, and the command does not need that. Of the headers, only <unordered_set> has to give way to <unordered_map>. addListCommand is what main and the test support code call, and it needs no change.

A test should pin the output for a container with the names a, b, a in all four combinations of --all and --json. Without --all it should expect b and then the second a; with --all it should expect three records with only the first marked as shadowed. Two records of one name with different declared sizes would make sure the later one is chosen, and not merely one of them. A container without entries, if one can be packed, should give "[]" and a newline with --json, which covers the new condition for closing the array.

@@ -10,7 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -21,23 +21,23 @@
     bool json = false;
 };
 
-// For each record, whether a later record of the same name replaces it.
-std::vector<bool> shadowedRecords(const std::vector<DirectoryRecord>& records)
+// For each name, the record the player uses: the last one of that name in directory order.
+using UsedRecords = std::unordered_map<std::string_view, const DirectoryRecord*>;
+
+UsedRecords usedRecords(const std::vector<DirectoryRecord>& records)
 {
-    // Walks from the end, so the first time a name is seen is its last record: names a, b, a give
-    // shadowed true, false, false. The views point into records, which outlive the set.
-    std::vector<bool> shadowed(records.size());
-    std::unordered_set<std::string_view> later;
-    for (std::size_t i = records.size(); i-- > 0;)
-        shadowed[i] = !later.insert(records[i].name).second;
-    return shadowed;
+    // A later record of a name overwrites the earlier one: names a, b, a leave a at the third
+    // record and b at the second, so only the first record is shadowed. The keys and pointers
+    // refer into records, which must outlive the map.
+    UsedRecords used;
+    for (const DirectoryRecord& record : records)
+        used[record.name] = &record;
+    return used;
 }
 
-void printJsonRecord(const DirectoryRecord& record, const std::optional<std::uint32_t>& stored, bool shadowed,
-                     bool first)
+void printJsonRecord(const DirectoryRecord& record, const std::optional<std::uint32_t>& stored, bool shadowed)
 {
-    // Each object starts on its own line, with a comma before every one but the first.
-    std::cout << (first ? "\n" : ",\n") << "  {\"name\": " << jsonString(record.name);
+    std::cout << "  {\"name\": " << jsonString(record.name);
     // jsonString turns invalid bytes into U+FFFD, so the exact bytes are given in hex as well.
     if (!isValidUtf8(record.name))
         std::cout << ", \"nameHex\": \"" << hexBytes(record.name) << '"';
@@ -45,6 +45,18 @@
               << ", \"storedSize\": " << (stored ? std::to_string(*stored) : std::string("null"))
               << ", \"filterId\": \"" << filterIdHex(record.filterId) << "\", \"filters\": \""
               << filterIdWords(record.filterId) << "\", \"shadowed\": " << (shadowed ? "true" : "false") << '}';
+}
+
+// One tab-separated line; the sixth column is printed only with --all.
+void printTextRecord(const DirectoryRecord& record, const std::optional<std::uint32_t>& stored, bool shadowed,
+                     bool all)
+{
+    std::cout << cEscapedName(record.name) << '\t' << record.declaredSize << '\t'
+              << (stored ? std::to_string(*stored) : std::string("?")) << '\t'
+              << filterIdHex(record.filterId) << '\t' << filterIdWords(record.filterId);
+    if (all)
+        std::cout << '\t' << (shadowed ? "shadowed" : "used");
+    std::cout << '\n';
 }
 
 void runList(const ListOptions& options)
@@ -57,33 +69,30 @@
     std::optional<BinaryFile> file = BinaryFile::open(options.archivePath);
     if (!file)
         throw ToolError(cEscapedName(options.archivePath) + ": cannot open");
-    const std::vector<bool> shadowed = shadowedRecords(directory->records);
-    // first records whether anything has been printed yet; it places the JSON commas and decides
-    // how the array is closed.
-    bool first = true;
+    const std::vector<DirectoryRecord>& records = directory->records;
+    const UsedRecords used = usedRecords(records);
+    // Goes before each JSON object: a line break, preceded by a comma after the first object.
+    const char* separator = "\n";
     if (options.json)
         std::cout << '[';
-    for (std::size_t i = 0; i < directory->records.size(); ++i) {
-        if (shadowed[i] && !options.all)
+    for (const DirectoryRecord& record : records) {
+        const bool shadowed = used.at(record.name) != &record;
+        if (shadowed && !options.all)
             continue;
-        const DirectoryRecord& record = directory->records[i];
         // A length that cannot be read does not stop the listing: it prints "?" in text and null
         // in JSON.
         const std::optional<std::uint32_t> stored = readStoredLength(*file, directory->base + record.position);
         if (options.json) {
-            printJsonRecord(record, stored, shadowed[i], first);
+            std::cout << separator;
+            printJsonRecord(record, stored, shadowed);
+            separator = ",\n";
         } else {
-            std::cout << cEscapedName(record.name) << '\t' << record.declaredSize << '\t'
-                      << (stored ? std::to_string(*stored) : std::string("?")) << '\t'
-                      << filterIdHex(record.filterId) << '\t' << filterIdWords(record.filterId);
-            if (options.all)
-                std::cout << '\t' << (shadowed[i] ? "shadowed" : "used");
-            std::cout << '\n';
+            printTextRecord(record, stored, shadowed, options.all);
         }
-        first = false;
     }
+    // The last record is never shadowed, so a directory with records always prints at least one.
     if (options.json)
-        std::cout << (first ? "]\n" : "\n]\n");
+        std::cout << (records.empty() ? "]\n" : "\n]\n");
 }
 
 } // namespace
